The `photo_placement` and `photo_of_front_content` looks are meant to place the photo identically and differ only in which image is placed. Today each one spells out the same five placement values on its own, so a change to one can silently leave the other behind. State the shared placement once, and keep both looks' names, settings, inputs and tolerances exactly as they are.

The two photo looks form a pair. `photo_placement` places the layer itself, as the comment above it says, and `photo_of_front_content` places the Front Content image with the same offset, scale, rotation and opacity. In the present lines each lambda assigns `photo_x`, `photo_y`, `photo_scale`, `photo_rotation` and `photo_opacity` itself, with the same five literals. The only real difference is that the second look also sets `in.front_image`, and that difference sits at the end of a block that otherwise has to be compared value by value. If someone changes the rotation in one look and forgets the other, both still compile and probably both still pass. The pair would then no longer show whether a disagreement comes from the placement or from the image being placed.

I want the five assignments in one small function that takes `RenderSettings&`, next to `surface_marks`, which already bundles settings in that form. Each lambda then calls `placed_photo(s)`, and the second one goes on to set the front image. I considered giving the function the `FrameInputs` as well, with a flag for the front image, but that would hide the one thing that distinguishes the looks. A set of named constants would keep the values in step, yet each look would still need five assignments. The function takes no parameters for the values, because both looks use the same ones and nothing here needs a variation.

Taking `photo_placement` as an example, its lambda today receives settings with the photo fields at their defaults, where `photo_x` and `photo_y` are 0 and `photo_scale` and `photo_opacity` are 1. It leaves them at 0.08, -0.05, 0.7 and 0.8, with `photo_rotation` at 0.3. Through `placed_photo` the same fields receive the same float literals in the same order, so the result is identical. For `photo_of_front_content` the outcome is those five values plus `in.front_image` holding `front_content()`, both before and after. Since no setting changes, neither the CPU reference nor the GPU picture has a reason to move, and `kFolded` stays the right tolerance for both looks.

A few details need care. The look names have to stay as they are, because they probably end up in the test names and in the names of any frames written out for inspection. The first lambda must still leave its `FrameInputs` parameter unnamed, since it does not touch the inputs; the layer is probably supplied as the photo later, when the look is applied. The function also has to be defined ahead of the table of looks, and its place before `surface_marks` should satisfy that.

No new case is needed. The two looks are themselves the check: they should keep passing under their present names and tolerances. What improves is that a later change to the placement reaches both of them, so the comparison between placing the layer and placing separate content stays meaningful.

@@ -331,6 +331,16 @@
     s.texture_blend = blend;
 }
 
+// The photo moved off centre, scaled down, turned and partly see-through. The
+// photo looks share it, so they differ only in the image that is placed.
+void placed_photo(RenderSettings& s) {
+    s.photo_x = 0.08f;
+    s.photo_y = -0.05f;
+    s.photo_scale = 0.7f;
+    s.photo_rotation = 0.3f;
+    s.photo_opacity = 0.8f;
+}
+
 void surface_marks(RenderSettings& s) {
     s.crease.strength = 0.6f;
     s.water_strength = 0.6f;
@@ -432,22 +442,10 @@
      },
      kFolded},
     // The layer itself placed as the photo.
-    {"photo_placement",
-     [](RenderSettings& s, FrameInputs&) {
-         s.photo_x = 0.08f;
-         s.photo_y = -0.05f;
-         s.photo_scale = 0.7f;
-         s.photo_rotation = 0.3f;
-         s.photo_opacity = 0.8f;
-     },
-     kFolded},
+    {"photo_placement", [](RenderSettings& s, FrameInputs&) { placed_photo(s); }, kFolded},
     {"photo_of_front_content",
      [](RenderSettings& s, FrameInputs& in) {
-         s.photo_x = 0.08f;
-         s.photo_y = -0.05f;
-         s.photo_scale = 0.7f;
-         s.photo_rotation = 0.3f;
-         s.photo_opacity = 0.8f;
+         placed_photo(s);
          in.front_image = front_content();
      },
      kFolded},
